When a recording is turned into sessions, some calls are assigned to the wrong request. A burst call with no required frames can leave its request number waiting although no request was stored, so a later tick points to a missing or unrelated request. Outside a burst, such a call ends a wait that is still going on, and the request then appears twice. A reused number with a different shutter moment can also be mistaken for the abandoned request before it. Ticks should refer to the request that was really presented, because replay depends on that.

In take(), a call is matched to a waiting request by selector and request number, and it counts as new only if nothing waits under that key or elapsedMs has gone down. The result decides three things: the clock value in mNowNs, whether addRequest runs, and which place the tick gets. A wrong match therefore damages the session's timing as well as its list of requests.

The first fault comes from calls with empty requiredFrames. addRequest is skipped for them, but the code that updates mWaiting still runs. With ispHidlFrameIdx at 0 or more, isServed needs a non-empty selectedFrames, and the ISelector contract says that the answer to empty requiredFrames is empty. The call is therefore unserved, and mWaiting gets place = mRequests.size(), where no request has been stored.

Take request 7 of a burst as the first call of a recording, with elapsedMs 0 and no required frames, followed by a call for it with elapsedMs 33 and one required frame. Today the first call records place 0 as waiting. The second finds that entry, so isNew is false, addRequest is not called, and a tick for place 0 is pushed while mRequests is still empty. If another request is added later, it takes place 0 and the tick silently refers to it. With the new code, the first call returns after takeFrames. The second call finds nothing waiting, stores request 7 at place 0 with a submitNs 33 ms before mNowNs, and its tick points there.

Outside a burst, the same kind of call does the opposite damage. isServed compares 0 selected frames with 0 required ones, so it is true and the entry in mWaiting is erased. If the request was really pending, its next presentation is stored as a second request. Returning early cures both variants, since a call that asks for no frame neither starts nor ends a wait. I place the return after the clock, mDepth and takeFrames, because the history and in-flight frames of such a call are still valid evidence.

The second fault is the reuse of a number. Suppose request 5 has its shutter at 1,000,000,000 ns, is submitted at that same time on the call clock, and is abandoned after a call with elapsedMs 33. Later another request 5 with its shutter at 9,000,000,000 ns first appears at call.ns 9,033,000,000, also with elapsedMs 33. Because 33 is not less than 33, it passes for the old request. mNowNs moves from 1,033,000,000 to only 1,033,000,001, and the new request is never stored. With the shutter moment compared as well, the call counts as new, mNowNs becomes 9,033,000,000 and submitNs becomes 9,000,000,000.

I considered using the gap between call.ns and the expected time to detect reuse, but that needs an arbitrary tolerance, and the existing comment says that the waited time is what counts for the selector. zsdTs is the shutter moment of the request, so a different value is a direct sign of a different request. Two requests that share number and shutter moment, with an elapsedMs that does not fall, still count as one, since these three values do not tell them apart.

The lookup moves into a helper, placeOf, which returns the place of the waiting request or nothing. After the early return, each entry in mWaiting belongs to a stored request, so the helper can read shutterNs from mRequests, and the clock can read submitNs there too. The copy of submitNs in Waiting is then redundant and goes away. This relies on addRequest storing in.zsdTs and the submit time as given, which it probably does but which I still have to check.

Tests should go through readRecordedSessions and check the number of requests, their submitNs, and the request of each tick. Three recordings are enough: a burst call without required frames before the real presentation, a non-burst call of that kind in the middle of a wait, and a reused number with a later shutter moment and an equal elapsedMs. A fourth, with an ordinary request presented several times under one shutter moment, should still give one request with several ticks.

@@ -14,29 +14,29 @@
   public:
     void take(RecordedCall const& call) {
         ISelector::SelectInputParams const& in = call.input.in;
-        auto const waiting = mWaiting.find({call.selector, in.requestNo});
-        bool const isNew = waiting == mWaiting.end() || in.elapsedMs < waiting->second.elapsedMs;
+        std::optional<size_t> const known = placeOf(call);
         // The time that a request has waited is what counts for the selector; the clock of the calls orders them.
         // No two calls are at the same time, so that what lands between them does so on the desk, too.
         int64_t const elapsedNs = in.elapsedMs * static_cast<int64_t>(kNsPerMs);
-        mNowNs = std::max(mNowNs + 1, isNew ? call.ns : waiting->second.submitNs + elapsedNs);
+        mNowNs = std::max(mNowNs + 1, known ? mRequests[*known].submitNs + elapsedNs : call.ns);
         mDepth = std::max(mDepth, in.history.size());
         takeFrames(in);
-        int64_t const submitNs = isNew ? mNowNs - elapsedNs : waiting->second.submitNs;
-        size_t const place = isNew ? mRequests.size() : waiting->second.place;
-        if (isNew && !in.requiredFrames.empty()) {
-            addRequest(in, submitNs);
+        if (in.requiredFrames.empty()) {
+            // The call asks for no frame and so presents no request: what waits under its number goes on waiting.
+            return;
+        }
+        size_t const place = known.value_or(mRequests.size());
+        if (!known) {
+            addRequest(in, mNowNs - elapsedNs);
             mRequests.back().selector = mSelectors.try_emplace(call.selector, mSelectors.size()).first->second;
         }
         bool const isServed = in.ispHidlFrameIdx >= 0 ? !call.out.selectedFrames.empty()
                                                       : call.out.selectedFrames.size() == in.requiredFrames.size();
-        if (!in.requiredFrames.empty()) {
-            mTicks.push_back({mNowNs, place, elapsedNs, isServed});
-        }
+        mTicks.push_back({mNowNs, place, elapsedNs, isServed});
         if (isServed) {
             mWaiting.erase({call.selector, in.requestNo});
         } else {
-            mWaiting[{call.selector, in.requestNo}] = {submitNs, in.elapsedMs, place};
+            mWaiting[{call.selector, in.requestNo}] = {in.elapsedMs, place};
         }
     }
 
@@ -80,10 +80,21 @@
 
   private:
     struct Waiting {
-        int64_t submitNs = 0;
         int64_t elapsedMs = 0;  // at its last call
-        size_t place = 0;       // among the requests
+        size_t place = 0;       // among the requests, where it has been stored
     };
+
+    /// The place of the waiting request that the call presents again; nothing if none waits, or if the number has
+    /// been given to another request: that one has waited for less time, or has another shutter moment.
+    std::optional<size_t> placeOf(RecordedCall const& call) const {
+        ISelector::SelectInputParams const& in = call.input.in;
+        auto const waiting = mWaiting.find({call.selector, in.requestNo});
+        if (waiting == mWaiting.end() || in.elapsedMs < waiting->second.elapsedMs ||
+            in.zsdTs != mRequests[waiting->second.place].shutterNs) {
+            return std::nullopt;
+        }
+        return waiting->second.place;
+    }
 
     void takeFrames(ISelector::SelectInputParams const& in) {
         for (auto const& [key, frame] : in.inflight) {
